The ordinary and mega forms of the lightning strike and of the fireball are written out as separate near-identical copies, and their settings are scattered: the flyer effect, the struck ball's explosion style, the fireball's ball type and its burn time sit as bare values in different functions. Tuning one strength means hunting for those values, and a fix to one sequence is easily missed in its twin. Have each sequence written once, with those settings for both strengths side by side. Play must stay exactly as it is, and the existing functions and commands must keep their names and parameters.

The lightning and fireball bonuses each exist in two strengths, and the code expresses that by copying. strikeBall and strikeBallMega have the same body: prepareDestruction, a lightning step when delay is above 0, then either OC_ActivateBonus for a bonus ball or an explosion. They differ only in the command class, OC_Lightning or OC_LightningMega, and in the explosion style, which is 2 or 4.

fireballBonusBall and megaFireballBonusBall repeat the pattern. Both clear bonusTriggered, queue the optional wait, queue the command that changes the ball, wait again and explode with style 0. The differences are OC_Fireball against OC_FireballMega, and 324 ticks against 540. The comment explaining both numbers sits in the ordinary function, so somebody reading the mega one finds a bare 540 with no explanation beside it.

The remaining differences live further away. The two lightning flyer names are in the onStart methods of OC_Lightning and OC_LightningMega, which are themselves copies of each other. The ball type and the flyer name of a fireball are chosen by two separate conditionals on mega inside turnIntoFireball. To answer what makes a mega fireball different, I have to read two functions and pick out three values.

The cost is in maintenance, because the present copies do agree with each other. The risk is the next adjustment: a change to the order of steps in strikeBall has to be repeated in strikeBallMega, and nothing makes the compiler complain if it is not. The choice between triggering a bonus and exploding is worse off, since it stands three times, in destroyBall as well as in both strike functions.

I separate the data from the steps. Two small structs describe a strength. LightningStrength holds the flyer and the explosion style, and FireballStrength holds the ball type, the flyer and the burn time. Four constexpr records then stand next to each other, two for each bonus, so the ordinary and mega values can be compared at a glance and changed without touching a sequence.

I keep two structs on purpose. A single one for both bonuses would need fields that mean nothing for one of them: lightning has no burn time, and a fireball's closing explosion is the ordinary style 0 at both strengths. A shared struct would invite somebody to fill in a value that no code reads.

The sequences become two function templates, strike and burnBonusBall, parameterised on the command class. The command has to be constructed at exactly the point where it is queued, and the two lightning classes take the same constructor arguments, as do the two fireball classes, so a template expresses the variation directly. A bool parameter would need an if around each construction. The price is that the public wrapper must pair the right class with the right record, but each pairing is one short line where a mismatch is easy to spot.

Another route would be to drop the mega command classes and give the ordinary ones a strength member. That reaches into declarations outside this code, and other code or tests may rely on those classes, so I leave them alone. The public functions also keep their signatures. The bonus code calls strikeBall and strikeBallMega with a position and a delay, and it calls both fireball functions with a delay of 1. Those calls go on working as they are.

The choice between bonus trigger and explosion moves into queueEnding, which takes the style. destroyBall passes on the style it was given, and strike passes the one from its record. The check on ball.type still happens when the sequence is queued and not when it runs, which is what all three copies do today. That timing matters, because a ball's type can change while its queue is waiting.

The two onStart methods share startLightning, which takes the command by reference to OC_Lightning. OC_LightningMega derives from that class, so both can pass themselves. The function enqueues the SSC_Wait first and then calls lightningFlight with the same param, in the present order, and the comment about the wait and the flight lasting equally long moves along with it.

A concrete case is strikeBallMega on a ball of type 2 with a delay of 10. The present lines queue OC_LightningMega with 10 ticks and then an explosion of style 4. Under the new lines, strike<OC_LightningMega> queues the same command with the same 10 ticks, and queueEnding reads style 4 from kLightningMega. If the ball is of type kBonusBall, both versions queue OC_ActivateBonus in place of the explosion. With a delay of 0 both skip the lightning step, so no flyer is shown.

For the fireball I take megaFireballBonusBall with a delay of 1. Today it queues a wait of 1, OC_FireballMega, a wait of 540 and an explosion of style 0. burnBonusBall<OC_FireballMega> produces the same four stages, with the 540 coming from kFireballMega.burnTicks. When OC_FireballMega starts, it calls turnIntoFireball with true, which now selects the kFireballMega record once and takes both kMegaFireball and the mega flyer name from it. With false it selects kFireballOrdinary and gets kFireball and the ordinary flyer.

Two asymmetries have to survive. The strike functions go through prepareDestruction and do nothing for a ball that is already dying, while the fireball functions do not check dying. They must not start to: a bonus ball reaches them after its own destruction has been queued, so it is already marked as dying. I state that in a comment in burnBonusBall, because with the two templates side by side the missing check could look like an oversight.

The tests should pin the equivalence at both strengths. Striking a colour ball and a bonus ball with a positive delay should leave the lightning command at the head of the sequence, followed by the matching style or the bonus trigger, and a second strike should add nothing. For the fireballs, a test should check the resulting ball type and that the explosion comes 324 ticks after the ordinary change and 540 after the mega one. The field tests already call strikeBall with a delay of 10 and fireballBonusBall with a delay of 1, so the mega variants are the natural companions to add there.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The lightning and fireball bonuses come in two strengths that run the same steps. These records
+// hold what differs between the strengths.
+struct LightningStrength {
+    const char* flyer;  // effect that flies from the bonus ball to the struck ball
+    int style;          // explosion style of the struck ball
+};
+
+struct FireballStrength {
+    int type;           // ball type the bonus ball turns into
+    const char* flyer;  // effect added to the ball when it turns
+    int burnTicks;      // wait between turning into a fireball and exploding
+};
+
+constexpr LightningStrength kLightningOrdinary = {"fx_b_lightning_flyer.fx", 2};
+constexpr LightningStrength kLightningMega = {"fx_b_lightning_mega_flyer.fx", 4};
+
+constexpr FireballStrength kFireballOrdinary = {kFireball, "fx_b_fireball_flyer.fx", 324};
+constexpr FireballStrength kFireballMega = {kMegaFireball, "fx_b_fireball_mega_flyer.fx", 540};
+
 int toPixels(double units) { return static_cast<int>(units * kPixelsPerUnit); }
 
 void killArrow(FieldObject& ball) {
@@ -56,6 +75,14 @@
     // The ball is marked for deletion 25 ticks after its explosion starts.
     queue(ball, new OC_Wait(&ball, 25));
     queue(ball, new OC_Delete(&ball));
+}
+
+void queueEnding(FieldObject& ball, int style) {
+    // A bonus ball only gets its trigger here; the explosion is queued when the bonus is used.
+    if (ball.type == kBonusBall)
+        queue(ball, new OC_ActivateBonus(&ball));
+    else
+        queueExplosion(ball, style);
 }
 
 bool prepareDestruction(FieldObject& ball) {
@@ -86,6 +113,34 @@
     ball.effectFree = 1;
 }
 
+// The step that OC_Lightning and OC_LightningMega perform.
+void startLightning(OC_Lightning& command, const LightningStrength& strength) {
+    if (command.param > 0) command.enqueue(new SSC_Wait(command.param));
+    // The same param sets both the wait and the flyer's length, so the command and the flight last
+    // equally long.
+    lightningFlight(*command.object, command.x, command.y, command.param, strength.flyer);
+}
+
+// Command is the lightning command that belongs to the strength.
+template <class Command>
+void strike(FieldObject& ball, float x, float y, int delay, const LightningStrength& strength) {
+    if (!prepareDestruction(ball)) return;
+    // The lightning step takes the place of the wait; with delay 0 no flyer is shown.
+    if (delay > 0) queue(ball, new Command(&ball, x, y, delay));
+    queueEnding(ball, strength.style);
+}
+
+// Command is the fireball command that belongs to the strength.
+template <class Command>
+void burnBonusBall(FieldObject& ball, int delay, const FireballStrength& strength) {
+    // Consumes the bonus trigger. The ball is normally dying already, so dying is not checked.
+    ball.bonusTriggered = 0;
+    queueWait(ball, delay);
+    queue(ball, new Command(&ball));
+    queue(ball, new OC_Wait(&ball, strength.burnTicks));
+    queueExplosion(ball, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -123,17 +178,8 @@
 void OC_Fireball::onStart() { turnIntoFireball(*object, false); }
 void OC_FireballMega::onStart() { turnIntoFireball(*object, true); }
 
-void OC_Lightning::onStart() {
-    if (param > 0) enqueue(new SSC_Wait(param));
-    // The same param sets both the wait and the flyer's length, so the command and the flight last
-    // equally long.
-    lightningFlight(*object, x, y, param, "fx_b_lightning_flyer.fx");
-}
-
-void OC_LightningMega::onStart() {
-    if (param > 0) enqueue(new SSC_Wait(param));
-    lightningFlight(*object, x, y, param, "fx_b_lightning_mega_flyer.fx");
-}
+void OC_Lightning::onStart() { startLightning(*this, kLightningOrdinary); }
+void OC_LightningMega::onStart() { startLightning(*this, kLightningMega); }
 
 void SSC_MorphToObject::begin() {
     // Starts from the target's position when begin runs, or (0, 0) when there is no target.
@@ -159,29 +205,15 @@
     // Sequence: an optional wait, then either the bonus trigger for a bonus ball or the explosion,
     // a 25-tick wait and the delete.
     queueWait(ball, delay);
-    if (ball.type == kBonusBall)
-        queue(ball, new OC_ActivateBonus(&ball));
-    else
-        queueExplosion(ball, style);
+    queueEnding(ball, style);
 }
 
 void strikeBall(FieldObject& ball, float x, float y, int delay) {
-    if (!prepareDestruction(ball)) return;
-    // The lightning step takes the place of the wait; with delay 0 no flyer is shown.
-    if (delay > 0) queue(ball, new OC_Lightning(&ball, x, y, delay));
-    if (ball.type == kBonusBall)
-        queue(ball, new OC_ActivateBonus(&ball));
-    else
-        queueExplosion(ball, 2);
+    strike<OC_Lightning>(ball, x, y, delay, kLightningOrdinary);
 }
 
 void strikeBallMega(FieldObject& ball, float x, float y, int delay) {
-    if (!prepareDestruction(ball)) return;
-    if (delay > 0) queue(ball, new OC_LightningMega(&ball, x, y, delay));
-    if (ball.type == kBonusBall)
-        queue(ball, new OC_ActivateBonus(&ball));
-    else
-        queueExplosion(ball, 4);
+    strike<OC_LightningMega>(ball, x, y, delay, kLightningMega);
 }
 
 void explodeBonusBall(FieldObject& ball, int delay) {
@@ -193,20 +225,11 @@
 }
 
 void fireballBonusBall(FieldObject& ball, int delay) {
-    ball.bonusTriggered = 0;
-    queueWait(ball, delay);
-    queue(ball, new OC_Fireball(&ball));
-    // The fireball runs for 324 ticks before it explodes; the mega one runs for 540.
-    queue(ball, new OC_Wait(&ball, 324));
-    queueExplosion(ball, 0);
+    burnBonusBall<OC_Fireball>(ball, delay, kFireballOrdinary);
 }
 
 void megaFireballBonusBall(FieldObject& ball, int delay) {
-    ball.bonusTriggered = 0;
-    queueWait(ball, delay);
-    queue(ball, new OC_FireballMega(&ball));
-    queue(ball, new OC_Wait(&ball, 540));
-    queueExplosion(ball, 0);
+    burnBonusBall<OC_FireballMega>(ball, delay, kFireballMega);
 }
 
 void recolourBall(FieldObject& ball, int colour, int delay) {
@@ -345,11 +368,12 @@
 void turnIntoFireball(FieldObject& ball, bool mega) {
     // recolour clears the effect list first, so the flyer is added to what recolour left;
     // effectHeld is set even without an effect sprite.
-    recolour(ball, mega ? kMegaFireball : kFireball);
+    const FireballStrength& strength = mega ? kFireballMega : kFireballOrdinary;
+    recolour(ball, strength.type);
     field().setFireballMass(ball);
     field().makeSpecialGlow(ball);
     if (ball.effect) {
-        ball.effect->sprite.addEffect(mega ? "fx_b_fireball_mega_flyer.fx" : "fx_b_fireball_flyer.fx");
+        ball.effect->sprite.addEffect(strength.flyer);
         placeEffectAtBall(ball);
     }
     ball.effectHeld = 1;
